In the rocket runner's object builders, the optional parts of an object (children, position and tag) are passed by position. A builder that only wants a tag must therefore first spell out an empty child list and a zero position. The reader has to count arguments to see which value is which, and a child list and a transform can be swapped without the compiler objecting. Builders should state only what differs from a plain object, and each such value should be recognisable where it is given. The generated JSON must stay identical, including key order.

Node takes five parameters: the name, the components, the children, the transform and the tag. The last three have defaults, namely an empty array, Place(0, 0) and "Untagged". C++ fills defaults only from the right, so a call that wants a tag has to supply children and transform as well, even when both are the defaults. The tag is last in the list, yet most of the longer calls want exactly that one.

The cost shows in the calls. The upper rock, the lower rock, the passage, the enemy part and PickUp all pass Json::array() purely as filler. Ship, the enemy part and PickUp pass Place(0, 0) for the same reason. In PickUp the last line consists of two fillers followed by name, and nothing there says that this second use of name is the tag.

The rock pair is the hardest to read. The upper column is named "rock" and tagged "RockUp", while the lower one is named "rockDown" and tagged "rock". The same string is a name in one call and a tag in the next, and only its position tells them apart. Somebody who adjusts a column has to count past the components, the empty array and the Place call to be sure which string is which.

There is also a type weakness. Children and transform are both plain Json, so a call with the two swapped still compiles. Node would then write an array under "transform" and an object under "children", and the mistake would surface only when something reads the tree. Nothing in the present signature can catch that.

I want Node to produce a plain object from a name and components, and small functions with telling names to change one property each. At sets the position, Tagged sets the tag and Holding sets the children. Each takes the object as its last argument and returns it, so the calls nest and the qualifier stands in front of the object that it describes. This matches how the builders already work, with functions that return Json and are composed in expressions.

Reordering Node's parameters is not enough. With the tag moved forward, PickUp would become short, but the outer rock object, which has children and a position and no tag, would then need "Untagged" as filler. The problem would only move to other calls. Overloads have a similar limit, because children and transform share a type and cannot be told apart by overload resolution.

A parameter struct with designated initialisers would name the values too, but that is a C++20 feature, and I do not want this cleanup to depend on the language level of the build. A fluent class is the other candidate. It would need a conversion back to Json at the end of every chain, and implicit conversions mix badly with nlohmann's very permissive constructors. Plain functions avoid both questions.

Assigning the tag or transform keys directly in each builder would need no helpers at all. The drawback is that a misspelt key would quietly create a new entry in the object. With the helpers, each key string is written once in Node and once in the function that replaces it, and a misspelt function name fails to compile. At also takes two numbers rather than a transform, so a builder no longer has to call Place itself.

Key order needs care, because Json is nlohmann::ordered_json and the build tool writes these trees out as text. Node still lists name, tag, layer, active, transform, components and children in that order, and it sets all of them. Assigning to a key that already exists in an ordered object replaces the value where it stands and does not append it. The output therefore does not depend on which helpers a builder applies, or in which order it nests them.

Take PickUp with the name "Coin" and the radius 0.3. Today it passes "Coin", four components, Json::array(), Place(0, 0) and "Coin" again, and the object has the tag "Coin", the position (0, 0) and no children. Under the new form, Node gives the same name and components with the tag "Untagged", and Tagged then replaces that tag with "Coin". The position and the empty child list come from Node itself. The collider still has the radius 0.3, and the velocity is still (-4, 0).

The lower rock exercises two helpers. Today its fourth argument is Place(0, -3.6) and its fifth is "rock". In the new form At writes Place(0, -3.6) under "transform", and Tagged writes "rock" under "tag", while the name stays "rockDown". Both At and Place take doubles, so the literal 0 is converted exactly as it is now and is serialised in the same way.

The braces around the child lists deserve attention, since nlohmann's treatment of a one-element list is a known trap. Today {bubble} and {part} initialise a Json parameter of Node. In the new form they initialise a Json parameter of Holding, so the same constructor is chosen and the result is the same. I keep that spelling for this reason. Holding replaces the whole list, so a second call would discard the first one's children. A short comment should say so, and each builder with children passes them all in one call.

Two-argument calls such as the one for bubble compile unchanged, because they already rely on the defaults that Node now writes itself. In PickUp I also give the component that carries the type and velocity its own local variable, since the nested braces would otherwise crowd the call that is meant to become readable. The comment at the top of the file describes how the pieces fit together, so it has to mention the three new functions. Passing the object by value costs little, because each nested call hands over a temporary that can be moved.

A test should compare the serialised text of RocketTemplates() before and after, since comparing text also covers the key order. If separate checks are wanted, the useful ones are that the upper rock has the tag "RockUp" at (0, 7.4), that the saucer stands at (9.2, 0) with one child tagged "Enemy", and that the ship has the tag "Player" and holds the bubble. The children of the outer rock object should also stay in the order upper, lower, passage.

@@ -1,9 +1,10 @@
 /*
  * Builds the rocket runner's object trees and scene values as JSON. Small helpers each return one
- * component or a transform, Node joins these into an object, and the template builders nest such
- * objects. Templates, components and scene values refer to one another by plain path strings, so a
- * path changed in one place has to change wherever it is used. Nothing is shared between calls:
- * each call builds its tree afresh.
+ * component or a transform, Node joins components into a plain object, At, Tagged and Holding give
+ * it a position, a tag and children, and the template builders nest such objects. Templates,
+ * components and scene values refer to one another by plain path strings, so a path changed in one
+ * place has to change wherever it is used. Nothing is shared between calls: each call builds its
+ * tree afresh.
  */
 #include "content/tool/rocket_content.h"
 
@@ -16,15 +17,35 @@
   return Json{{"position", {x, y, 0}}, {"rotation", {0, 0, 0, 1}}, {"scale", {1, 1, 1}}};
 }
 
-Json Node(const std::string& name, Json components, Json children = Json::array(),
-          Json transform = Place(0, 0), const std::string& tag = "Untagged") {
+// A plain object: untagged, without children, at (0, 0). At, Tagged and Holding below each change
+// one of these, so a builder states only what differs and names it.
+Json Node(const std::string& name, Json components) {
   return Json{{"name", name},
-              {"tag", tag},
+              {"tag", "Untagged"},
               {"layer", 0},
               {"active", true},
-              {"transform", std::move(transform)},
+              {"transform", Place(0, 0)},
               {"components", std::move(components)},
-              {"children", std::move(children)}};
+              {"children", Json::array()}};
+}
+
+// These three take an object made by Node, replace one value and return it, so they nest in any
+// order. Node has already set every key, and an ordered Json keeps a key where it first stood, so
+// the order of the keys does not depend on which of them a builder uses.
+Json At(double x, double y, Json node) {
+  node["transform"] = Place(x, y);
+  return node;
+}
+
+Json Tagged(const std::string& tag, Json node) {
+  node["tag"] = tag;
+  return node;
+}
+
+// Replaces the whole list, so all the children go into one call.
+Json Holding(Json children, Json node) {
+  node["children"] = std::move(children);
+  return node;
 }
 
 // Higher orders draw in front. The rocks use 10, the enemy 12, pick-ups 20, the shot 25, the ship
@@ -74,8 +95,9 @@
             {"freezeRotation", true}};
   // Order 32 puts the bubble over the ship's own picture at 30.
   Json bubble = Node("bubble", {Picture("Rocket/Bubble", 32)});
-  return Node("Ship", {Picture("Rocket/Ship", 30), body, Circle(0.3, false), player}, {bubble}, Place(0, 0),
-              "Player");
+  return Tagged("Player",
+                Holding({bubble},
+                        Node("Ship", {Picture("Rocket/Ship", 30), body, Circle(0.3, false), player})));
 }
 
 // The half second before removal equals the length of the rocketExplosion clip in sound_synth.cpp;
@@ -93,36 +115,34 @@
 Json RockPair() {
   // A column 8 high centred at 7.4 spans 3.4 to 11.4, and the lower one at -3.6 spans -7.6 to 0.4,
   // which leaves a gap of 3 units from 0.4 to 3.4.
-  Json upper = Node("rock", {Picture("Rocket/RockUp", 10), Box(1.1, 8, false)}, Json::array(), Place(0, 7.4),
-                    "RockUp");
-  Json lower = Node("rockDown", {Picture("Rocket/RockDown", 10), Box(1.1, 8, false)}, Json::array(),
-                    Place(0, -3.6), "rock");
+  Json upper = Tagged("RockUp",
+                      At(0, 7.4, Node("rock", {Picture("Rocket/RockUp", 10), Box(1.1, 8, false)})));
+  Json lower = Tagged("rock",
+                      At(0, -3.6, Node("rockDown", {Picture("Rocket/RockDown", 10), Box(1.1, 8, false)})));
   // Centred at 1.9 and 3 high, the trigger fills that gap exactly. It covers x 0.1 to 0.5, just
   // behind the middle of the left-moving rocks, so a ship scores only once it is past their
   // centre. Move it whenever a column moves.
-  Json passage = Node("Passage", {Box(0.4, 3.0, true)}, Json::array(), Place(0.3, 1.9), "Passage");
+  Json passage = Tagged("Passage", At(0.3, 1.9, Node("Passage", {Box(0.4, 3.0, true)})));
   Json obstacle{
       {"type", "Obstacle"}, {"velocity", {-4, 0}}, {"HP", 2}, {"damagedEnemy", "Rocket/RockUpDamaged"}};
   // The body sits on the parent, so one velocity carries both columns and the trigger together.
-  return Node("Rock", {Drifting(), obstacle}, {upper, lower, passage}, Place(6.2, 0));
+  return At(6.2, 0, Holding({upper, lower, passage}, Node("Rock", {Drifting(), obstacle})));
 }
 
 // At speed 4 and a spawn every 1.5 seconds, rock pairs are 6 units apart. Half of that added to
 // the rocks' 6.2 gives the 9.2 used here, so a new speed or SpawnInterval means a new offset.
 Json EnemyShip() {
-  Json part =
-      Node("enemy", {Picture("Rocket/Enemy", 12), Circle(0.42, false)}, Json::array(), Place(0, 0), "Enemy");
+  Json part = Tagged("Enemy", Node("enemy", {Picture("Rocket/Enemy", 12), Circle(0.42, false)}));
   Json enemy{{"type", "Enemy"}, {"velocity", {-4, 0}}, {"HP", 2}, {"damagedEnemy", "Rocket/EnemyDamaged"}};
   // Half a spawn behind the rocks, so one that keeps its speed flies between two of them.
-  return Node("Saucer", {Drifting(), enemy}, {part}, Place(9.2, 0));
+  return At(9.2, 0, Holding({part}, Node("Saucer", {Drifting(), enemy})));
 }
 
 // One string serves as object name, tag and component type, so it has to be spelled as the
 // component type is.
 Json PickUp(const std::string& name, const std::string& picture, double radius) {
-  return Node(
-      name, {Picture(picture, 20), Drifting(), Circle(radius, true), {{"type", name}, {"velocity", {-4, 0}}}},
-      Json::array(), Place(0, 0), name);
+  Json behaviour{{"type", name}, {"velocity", {-4, 0}}};
+  return Tagged(name, Node(name, {Picture(picture, 20), Drifting(), Circle(radius, true), behaviour}));
 }
 
 }  // namespace
